The plot and export commands take --start and --length as a plain number of seconds, so someone who wants the part of a long recording at 1:02:05 has to work out 3725 by hand. Let both options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds, and have their help say so. A malformed time should get a clear error. Plain seconds must behave as before.

AddWindowOptions binds --start and --length directly to window.start and window.length, which are a double and an optional double counted in seconds. The help text offers seconds as the only unit, and the options carry just the checks NotNegative() and Positive(). A text such as 1:30 is not a number, so the check most likely refuses it before any conversion is tried. For a short capture that is fine, but in a recording that lasts an hour the user has to do the arithmetic, and a slip there silently selects the wrong window.

The fields should stay in seconds, because the code behind them chooses its frames from a start and a length in seconds. So I want to rewrite the text before CLI11 converts it. CLI11 has transform for this: its function may change the text, while a function given to check works on a copy, and CLI11 puts transforms ahead of the checks. NotNegative() and Positive() therefore see the rewritten seconds and still enforce their bounds. Teaching the number checks themselves about colons would not be enough, since the conversion to double would still receive the original text. It could also let clock times into rates, which use Positive() too.

A text without a colon returns at once and unchanged, so 90 or abc reaches the same check as today. For a text with a colon, a regular expression accepts either minutes alone or hours followed by two-digit minutes up to 59, then two-digit seconds up to 59 and an optional fraction. 1:30 becomes 90, and 1:02:05.5 becomes 3725.5. I append the fraction as typed instead of formatting a double, so no digits are lost on the way. Minutes without hours may exceed 59, which makes 90:00 a valid 5400 seconds, whereas 1:90:00 is refused as a probable slip.

The leading field holds at most six digits, which keeps std::stoll and the multiplication far inside long long. Signs, blanks and missing fields do not match the expression, so -1:30 and 1: both get a message that quotes the text and names the two accepted forms. A length of 0:00 is well formed and becomes 0. Positive() then rejects it, and its message will probably quote the rewritten 0 and not 0:00, which I find acceptable. The only new include is the one for the regular expression, and the help of both options has to mention the new forms.

A test should parse plot and export with --start 1:30 and --length 1:02:05.5 and compare the fields with 90 and 3725.5. It should also pin down that 90:00 gives 5400, that 1:5, 1:60 and 1:90:00 are refused, that --length 0:00 is refused, and that a plain 0.25 still arrives as 0.25. Commands that do not call AddWindowOptions are unaffected, because the rewriting is attached to these two options alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <set>
 
 namespace tarsel::tool {
@@ -129,16 +130,47 @@
         ->check(Positive());
 }
 
+// Lets a time be typed as M:SS or H:MM:SS, with a fraction if wanted, and rewrites it as the
+// seconds that the option's check and its field expect. It must be given to transform: check
+// works on a copy of the text, and the rewritten one would be lost.
+CLI::Validator ClockTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Plain seconds are left to the option's check, which has its own messages for them.
+            if (text.find(':') == std::string::npos) return {};
+            // Minutes may pass 59 only without hours: 90:00 is good, 1:90:00 is not. Six digits
+            // at most keep the sum far within long long.
+            static const std::regex clock(
+                R"((?:(\d{1,6}):([0-5]\d)|(\d{1,6})):([0-5]\d)(\.\d+)?)");
+            std::smatch part;
+            if (!std::regex_match(text, part, clock)) {
+                return "'" + text + "' is not a time (M:SS or H:MM:SS)";
+            }
+            const long long minutes =
+                part[1].matched ? std::stoll(part[1].str()) * 60 + std::stoll(part[2].str())
+                                : std::stoll(part[3].str());
+            // The fraction is kept as typed, so that no digit of it is lost.
+            text = std::to_string(minutes * 60 + std::stoll(part[4].str())) + part[5].str();
+            return {};
+        },
+        "");
+}
+
 // lengthDefault is only wording for the help. When --length is not given, window.length stays
 // empty and the command itself applies the default, which differs between plot and export.
 void AddWindowOptions(CLI::App& command, WindowOptions& window, const char* lengthDefault) {
+    // CLI11 runs a transform before the checks, so these see seconds in either case.
     command
         .add_option("--start", window.start,
-                    "Start of the window, seconds from the start of the recording (default 0)")
+                    "Start of the window, counted from the start of the recording, in seconds "
+                    "or as M:SS or H:MM:SS (default 0)")
+        ->transform(ClockTime())
         ->check(NotNegative());
     command
         .add_option("--length", window.length,
-                    std::string("Length of the window in seconds (") + lengthDefault + ")")
+                    std::string("Length of the window in seconds or as M:SS or H:MM:SS (") +
+                        lengthDefault + ")")
+        ->transform(ClockTime())
         ->check(Positive());
 }
 
